In ParseDirective, the code that updates stored "base_instruction" defaults mixes the search for an argument of the same name with the decision to overwrite or append it. Make that update easier to read, with the resulting defaults exactly as they are today.

When a later directive names a command that already has defaults, the present loop takes each new argument and runs a second loop over the stored template. That inner loop has two jobs in its header, bounding j and stopping once same is set, and its body calls GetParam(j) twice, once to compare the name and once to keep the pointer. The decision that matters, overwrite or append, comes only after this. A reader has to work out that the extra loop condition means the first match wins.

I want the search to be a small function in the anonymous namespace, beside RaiseFileFailed, that returns the first argument of a given name or null. The merge then reads as one if with its else. A std::map keyed by name inside the directive would also remove the inner loop, but it would be a second structure to keep in step with AddArgument, and the lists are probably short. A lookup method on CCommandTemplate would be natural too, but it would widen a shared header for a single use here.

Duplicate names need care, because CCommandTemplate allows them. If stored holds x=1 and x=7 and a directive gives x=5, today the first x becomes 5 and the second stays 7, so the search must return at the first match. It must also run against stored afresh for each new argument. With no z stored, a directive giving z=3 and then z=4 appends z=3, finds it on the next pass and leaves a single z=4.

For the ordinary case, x=1 and y=2 stored followed by x=5 and z=3 gives x=5, y=2, z=3 under the present lines, and the new lines give the same values in the same order. A test should pin down that case and the two duplicate cases, checking argument order as well as values. The signatures of the compiler's methods stay as they are, so callers of CompileModule and CompileModuleText need no change.

@@ -47,6 +47,16 @@
 // The "Script Error" box of a file whose compile failed: one per file on the chain of includes.
 [[noreturn]] void RaiseFileFailed() {
   RaiseScriptError(kCompilerFilesFileId, kLineFileFailed, std::string());
+}
+
+// The first argument of that name in the command, or null when it has none. Names need not be
+// unique in a template; later arguments of the same name are passed over.
+CCommandArgument* FindArgumentByName(CCommandTemplate& command, const std::string& name) {
+  for (int i = 0; i < command.GetParamCount(); ++i) {
+    CCommandArgument* argument = command.GetParam(i);
+    if (argument->GetName() == name) return argument;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -310,13 +320,9 @@
     // A later directive for the same command updates the stored defaults argument by argument.
     for (int i = 0; i < defaults->GetParamCount(); ++i) {
       CCommandArgument* argument = defaults->GetParam(i);
-      CCommandArgument* same = nullptr;
-      for (int j = 0; j < stored->GetParamCount() && same == nullptr; ++j) {
-        if (stored->GetParam(j)->GetName() == argument->GetName()) same = stored->GetParam(j);
-      }
       // With x=1 and y=2 stored, a directive giving x=5 and z=3 leaves x=5, y=2 and z=3: arguments
       // it does not mention keep their values.
-      if (same != nullptr) {
+      if (CCommandArgument* same = FindArgumentByName(*stored, argument->GetName())) {
         *same->GetExpression() = *argument->GetExpression();
       } else {
         stored->AddArgument(argument->GetName(), *argument->GetExpression());
